`--json` is honoured only by a local run. With `--online` or `--check-trace` it is accepted without a word, and the caller still gets the plain text line, or nothing on stdout when a trace breaks a rule. A script that reads our summaries therefore needs a second way to read these two modes. `--json` should give one JSON object on stdout for a completed online run and a completed trace check too. In all three modes, the object of a failed run or trace should also carry the reason, as `failure`. Text output, stderr messages and exit statuses stay as they are.

The `--json` flag sets the bool `json`, and its help text promises a JSON summary on stdout without any condition. The online branch does not keep that promise. It calls `sim::runOnline` and then prints one fixed sentence through `std::printf`, whatever `json` holds. The comment above the copied options even says that `--json` is not carried over. The trace check behaves the same way: on success it prints its sentence with the deals and the plays, and on failure it prints only to stderr.

This matters because the flag is accepted and then has no effect. Someone who runs `--online --json` gets status 0 and a line that a JSON parser rejects. With `--check-trace --json` and a broken trace, stdout is empty, so a parser fails on the missing input before the script looks at the status. Rejecting these combinations would at least be honest, but the counts are already there in both branches, so printing them as JSON costs little more and is what the help text says.

The second gap is the reason for a failure. The local JSON object ends with `"ok":true` or `"ok":false`, and the text of `s.failure` goes only to stderr. A consumer that stores the object knows that the run failed but not why. If I gave only the two new objects a reason, the three modes would disagree, so I want one ending shared by them all. `Summary`, `OnlineSummary` and `TraceCheck` each define `ok()` as `failure.empty()`, so a helper that takes only the failure string can decide both members.

That helper is `jsonVerdict`. For an empty string it returns `"ok":true`, and otherwise `"ok":false` followed by a `failure` member. I leave `failure` out on success instead of writing an empty string, because the object of a successful local run then stays byte for byte what it is today. A failed local run gains one member after `ok`. A JSON parser takes that in its stride, while a script that matches the literal text `"ok":false}` would notice it.

The failure text is free text, so it cannot go between quotes unescaped. The reason from a trace check may well quote a piece of the trace, and the trace is itself JSON, so quotation marks are probable there. `jsonString` therefore puts a backslash before a quotation mark or a backslash, and writes any byte below 0x20 as a four-digit escape. Other bytes pass through unchanged, which is right for UTF-8 text. If a reason ever repeats damaged bytes from a file, the object would hold them too. I accept that, because repairing the encoding of a message is a different job.

The comparison with 0x20 has to be made on an `unsigned char`. On a platform where `char` is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison would treat them as control characters. The cast also makes the value given to `%04x` safe, because only values from 0 to 31 reach that call.

For the online object I reuse the local names wherever the meaning matches: `games`, `deals`, `wall_seconds` and `wall_ms_per_game`. The text line shows games per second instead, but a reader that already handles the local summary can then read the time of an online run with the same code. `devices`, `leaves` and `drops` are added because the text line reports them. One difference stays: in `OnlineSummary` the deals are summed over the devices, as they are in the text today. With 0 games, the time per game is 0.0 instead of a division by zero, which is the rule the local object follows.

Take an online run with 10 games, 250 deals, 4 devices, 2 seconds, 1 leave and no drops. Today, with or without `--json`, it prints "10 online games, 250 deals over 4 devices in 2.000 s (5.00 games/s); 1 leaves, 0 drops". With the new branch and `--json` it prints `{"games":10,"deals":250,"devices":4,"wall_seconds":2.000000,"wall_ms_per_game":200.0000,"leaves":1,"drops":0,"ok":true}`. Without the flag, the sentence is the same as before.

The trace check needs a little care with the order. Its failure test returns 1 before anything reaches stdout, so the JSON object has to be printed before that test. The text sentence has to stay after it, because it claims that every play is legal. For a trace with 2 deals and 104 plays, `--json` gives `{"deals":2,"plays":104,"ok":true}` in place of the sentence. If the reason were `line 7: bad card "x"`, stdout is empty today, whereas the new object ends with `"ok":false,"failure":"line 7: bad card \"x\""}`. The counts in a failed object are probably those reached before the broken line, and that depends on `checkTrace`.

A trace file that cannot be opened still ends with status 2 and a message on stderr, with no object. No check has taken place in that case, so there are no counts to report, and an object with zeros could be mistaken for a result. The stderr messages after a failed run or check also stay, since people who watch a terminal rely on them even when stdout is piped elsewhere.

I considered a single function that builds the whole summary for all three modes. The three results share few fields, and the local object has nested ad counts and lists per seat, so such a function would mostly consist of branches. Sharing only the ending keeps each format string beside its arguments, which matters because they are matched by position alone. The help text should also name the two other modes and the reason, and the comment about the options that are not carried over must change, or it would contradict the code.

Tests should parse stdout as JSON for a short online run over the hub and for a good trace, and compare the counts with those in the text output. A trace with an illegal play should give status 1, an object with `ok` false and a `failure` equal to the reason on stderr after the program name and path. A missing trace file should still give status 2 and an empty stdout. A successful local run should end with `"ok":true}` and have no `failure` member.

@@ -28,6 +28,33 @@
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return static_cast<int>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// `text` as a JSON string, its quotes included. Bytes from 0x80 up pass as they are (UTF-8).
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Unsigned, or the bytes of a UTF-8 character would count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The members that end every JSON summary: "ok" and, only when something failed, the reason.
+std::string jsonVerdict(const std::string& failure) {
+    if (failure.empty()) return "\"ok\":true";
+    return "\"ok\":false,\"failure\":" + jsonString(failure);
 }
 
 constexpr int MAX_GAMES = 1'000'000'000;
@@ -47,7 +74,9 @@
     app.add_option("--games", options.games, "Number of games to play")->check(CLI::Range(1, MAX_GAMES));
     app.add_option("--seed", options.seed, "Seed of the random draws: the same seed gives the same games");
     app.add_option("--trace", tracePath, "Write every event as a JSON line to this file");
-    app.add_flag("--json", json, "Print a JSON summary on stdout");
+    app.add_flag("--json", json,
+                 "Print a JSON summary on stdout, with --online and --check-trace too; after a failure it "
+                 "holds the reason");
     app.add_flag("--fast-human", options.fastHuman,
                  "The human seat plays at once instead of waiting for its time-out");
     app.add_option("--bots", bots,
@@ -129,7 +158,8 @@
     if (online) {
         engine::setLogToStderr(false);
         // The flags common to both kinds of run are bound to `options` and copied here; a new
-        // shared flag needs its own line. --jobs, --trace, --bots and --json are not carried over.
+        // shared flag needs its own line. --jobs, --trace and --bots are not carried over; --json is
+        // read below, where the summary is printed.
         onlineOptions.games = options.games;
         onlineOptions.seed = options.seed;
         onlineOptions.fastHuman = options.fastHuman;
@@ -139,10 +169,21 @@
         // address.
         if (!server.empty()) onlineOptions.servers = serverList(server);
         sim::OnlineSummary o = sim::runOnline(onlineOptions);
-        std::printf(
-            "%d online games, %d deals over %d devices in %.3f s (%.2f games/s); %d leaves, %d drops\n",
-            o.games, o.deals, onlineOptions.devices, o.wallSeconds,
-            o.wallSeconds > 0 ? o.games / o.wallSeconds : 0.0, o.leaves, o.drops);
+        if (json) {
+            // The names of the local summary where the meaning is the same, so one reader does for both.
+            std::printf(
+                "{\"games\":%d,\"deals\":%d,\"devices\":%d,\"wall_seconds\":%.6f,"
+                "\"wall_ms_per_game\":%.4f,\"leaves\":%d,\"drops\":%d,%s}\n",
+                o.games, o.deals, onlineOptions.devices, o.wallSeconds,
+                o.games ? o.wallSeconds * 1000.0 / o.games : 0.0, o.leaves, o.drops,
+                jsonVerdict(o.failure).c_str());
+        } else {
+            std::printf(
+                "%d online games, %d deals over %d devices in %.3f s (%.2f games/s); "
+                "%d leaves, %d drops\n",
+                o.games, o.deals, onlineOptions.devices, o.wallSeconds,
+                o.wallSeconds > 0 ? o.games / o.wallSeconds : 0.0, o.leaves, o.drops);
+        }
         // Tested after the summary is printed, so a failed run still shows how far it got.
         if (!o.ok()) {
             std::fprintf(stderr, "trickfour-sim: %s\n", o.failure.c_str());
@@ -158,12 +199,18 @@
             return 2;
         }
         const sim::TraceCheck check = sim::checkTrace(in);
+        // Before the test, so a broken trace gives its object too; the text line below claims that
+        // every play is legal and so has to wait for it.
+        if (json)
+            std::printf("{\"deals\":%ld,\"plays\":%ld,%s}\n", check.deals, check.plays,
+                        jsonVerdict(check.failure).c_str());
         if (!check.ok()) {
             std::fprintf(stderr, "trickfour-sim: %s: %s\n", checkPath.c_str(), check.failure.c_str());
             return 1;
         }
-        std::printf("%s: %ld deals, %ld plays, every play legal and in turn\n", checkPath.c_str(),
-                    check.deals, check.plays);
+        if (!json)
+            std::printf("%s: %ld deals, %ld plays, every play legal and in turn\n", checkPath.c_str(),
+                        check.deals, check.plays);
         return 0;
     }
     // Asks whether the flag was given, not whether its text is empty, so an explicit empty value
@@ -226,12 +273,11 @@
         std::printf(
             "{\"games\":%d,\"deals\":%d,\"wall_seconds\":%.6f,\"wall_ms_per_game\":%.4f,\"wins\":[%s],"
             "\"exact_bids\":[%s],\"beaten_bids\":[%s],\"missed_bids\":[%s],\"scoreboard_steps\":%d,"
-            "\"ads\":{\"shown\":%d,\"closed\":%d,\"timeouts\":%d,\"nothing_shown\":%d,\"no_ad\":%d},\"ok\":%"
-            "s}\n",
+            "\"ads\":{\"shown\":%d,\"closed\":%d,\"timeouts\":%d,\"nothing_shown\":%d,\"no_ad\":%d},%s}\n",
             s.games, s.deals, s.wallSeconds, s.games ? s.wallSeconds * 1000.0 / s.games : 0.0,
             perSeat(s.wins).c_str(), perSeat(s.exact).c_str(), perSeat(s.beaten).c_str(),
             perSeat(s.missed).c_str(), a[sim::SCOREBOARD_STEPS], a[sim::AD_SHOWN], a[sim::AD_CLOSED],
-            a[sim::AD_TIMEOUT], a[sim::AD_NOTHING_SHOWN], a[sim::NO_AD], s.ok() ? "true" : "false");
+            a[sim::AD_TIMEOUT], a[sim::AD_NOTHING_SHOWN], a[sim::NO_AD], jsonVerdict(s.failure).c_str());
     } else {
         std::printf("%d games, %d deals in %.3f s (%.3f ms a game); wins by seat: %d %d %d %d\n", s.games,
                     s.deals, s.wallSeconds, s.games ? s.wallSeconds * 1000.0 / s.games : 0.0, s.wins[0],
@@ -245,8 +291,8 @@
             a[sim::SCOREBOARD_STEPS], a[sim::AD_SHOWN], a[sim::AD_CLOSED], a[sim::AD_TIMEOUT],
             a[sim::AD_NOTHING_SHOWN], a[sim::NO_AD]);
     }
-    // Reached with either output format: a failed run prints its summary first, with "ok":false in
-    // the JSON, then the reason on stderr.
+    // Reached with either output format: a failed run prints its summary first, with "ok":false and
+    // the reason in the JSON, then the reason on stderr.
     if (!s.ok()) {
         std::fprintf(stderr, "trickfour-sim: %s\n", s.failure.c_str());
         return 1;
